In pixel mode some body outlines vanish from the screen. An outline whose points each stand for a sprite (kind 9) draws nothing unless it is a single unnamed point with a radius. A kind 3 or 4 outline is dropped as soon as its source carries a texture name. Players in pixel mode should see both. Sprite outlines should show a circle at each point that has a radius and a one-pixel mark at each point without one, and textured outlines should look like untextured ones. Textured mode must keep its present results.

Zeichne decides how an outline reaches the display list, and two of its branches give up for the same reason. Kind 9 returns false unconditionally, because only the textured painter has the sprite catalogue. Kinds 3 and 4 return false when pQuelle->sTextur is not empty. Neither branch asks which mode the painter is in, although the circle branch above them already calls pZ->IstPixelModus().

In pixel mode the catalogue never becomes available, so returning false there means that the body is simply invisible. The data for a simpler picture is at hand: the placed points have positions and radii in screen coordinates, and the display values are already resolved. What is missing is a fallback that uses them.

A texture name can probably reach pixel mode through saved data. CXPkListe::WaehleTextur names the list only on the textured path, but its header marks just the texture pointer as not archived, so the name most likely travels with the record. An outline saved in textured mode and loaded in pixel mode would then disappear. I still have to check that against the list's own Schreibe.

For kinds 3 and 4 the fallback is the poly-line call that already stands below the test. I only make the early return depend on textured mode, so in pixel mode a textured outline takes the same call as an untextured one, with farbe2 for both colours. I assume that the pixel path of the painter ignores sTextur on the list it borrows, which should be confirmed once.

For kind 9 I considered letting it fall through to the default poly-line. That would join unrelated sprite positions with lines and draw a shape the body does not have. One mark per point keeps the meaning of the list, so I add a file-local helper, ZeichneMarken, that walks the placed list and adds one primitive for each point.

The mark depends on dRadius. A radius above 0 gives a circle through FuegeKreisHinzuMitModus, the same function that the one-point branch uses, with both colours and the style. Any other value, NaN included, gives a pixel of size 1 through FuegePixelHinzu in the first colour. Dropping points without a radius would be simpler, but 0 is the default radius of a CXPunkt, so such a list could stay invisible and the problem would be only half solved.

The one-point branch needs attention, because it runs before the switch. An unnamed single point of kind 9 with radius 0 would return false there, while two such points would each get a pixel. I therefore compute bMarken, which is true for kind 9 in pixel mode, and let such lists skip that branch. A single unnamed point with a radius of 5 still ends in the same circle call with the same arguments, since the helper passes true as the mode and IstPixelModus() is true in that case.

The helper needs level, sub-layer, priority, two colours and style. Six loose parameters, five of them locals that the override block has just changed, are easy to pass in the wrong order, since neighbouring ones share a type. I group them in a small struct, Darstellung, in the anonymous namespace, and the override block writes into its members. Its conditions stay as they are: -1 for level and sub-layer, 1 and 2 for the colours, 0 for the style.

As a first example, take a kind 9 source with three points of radii 4, 0 and 2.5, placed at scale 1 on a part with colours 1 and 2 and no display of its own. In pixel mode the present code skips the circle branch because there are three points, reaches case 9 and returns false with nothing added. The new code adds a circle of radius 4, a pixel in colour 1 and a circle of radius 2.5, all on the part's level, sub-layer and priority, and returns true.

As a second example, take a kind 3 outline of four points whose source has the texture name "fels", again with colours 1 and 2. Today the test on sTextur returns false in either mode. With the change, pixel mode hands the placed list to FuegePLinieHinzu with colour 2 twice, exactly as if the name were empty. In textured mode the result is still false.

The return value needs a rule when several primitives are added. ZeichneMarken returns true when at least one add succeeded, which matches the idea that something of the outline is on the display list. An empty placed list adds nothing and returns false, as kind 9 does today. A display list without a window counts as pixel mode according to its header, but it has no levels and every add fails, so the result there is false as well.

Textured mode could in principle draw real sprites here, since CXZeichnen offers functions for that. They need a SpriteAuftrag or a catalogue key, and nothing in this function provides either. That is a separate piece of work, so I keep both early refusals for textured mode and state that in the comments.

Nothing changes in the record or in the signature of Zeichne. CXMobGeo builds these parts with colours 1 and 2 and its own level and sub-layer, and that construction is unaffected. What a caller can notice is that Zeichne now returns true in pixel mode for the outlines it used to refuse. The comment at the top of the file speaks only of a circle or a poly-line, so I extend it with the pixel-mode fallback.

A test should use a display list in pixel mode and compare lAnzahlObjekte before and after the call. The three-point kind 9 list should raise it by 3, and a single unnamed kind 9 point with radius 0 should raise it by 1. A single unnamed point of another kind with radius 0 should still return false, and a kind 3 outline should give the same result with and without a texture name. A textured display list should still refuse the three-point kind 9 list and the textured outline of four points.

@@ -3,8 +3,9 @@
  * copy that Platziere rebuilds from the source with scale, turn and shift, and a world-space copy
  * that Transformiere rebuilds turned and shifted but not scaled, and that Platziere drops. Zeichne
  * hands the placed list to the painter of the area's services as a circle or a poly-line, using
- * level, sub-layer, colours and style that the source may override. Schreibe and Lies move the
- * three lists and the display values in the same fixed order.
+ * level, sub-layer, colours and style that the source may override. In pixel mode, which has no
+ * sprite catalogue, a list of sprites becomes one mark per point and a textured outline a plain
+ * one. Schreibe and Lies move the three lists and the display values in the same fixed order.
  */
 #include "physics/CXMobPkL.h"
 
@@ -14,6 +15,45 @@
 #include "graphics/CXZeichnen.h"
 #include "world/field/CXAreaDienste.h"
 #include "world/field/CXYphorinArea.h"
+
+namespace
+{
+// Kind of a point list whose points each stand for one sprite.
+constexpr int klArtSprites = 9;
+// Size of the mark for a sprite point without a radius.
+constexpr int klMarkenGroesse = 1;
+
+// Where and how one outline is drawn: the part's own values, or those its source puts in their
+// place.
+struct Darstellung
+{
+    int lEbene;
+    int lLayer;
+    int lPrio;
+    std::uint8_t cFarbe;
+    std::uint8_t cFarbe2;
+    std::uint8_t ucStil;
+};
+
+// Pixel-mode stand-in for a list of sprites: a circle for each point with a radius, a pixel for
+// each other point. True when at least one mark was added.
+bool ZeichneMarken(CXZeichnen& z, CXPkListe& liste, const Darstellung& d)
+{
+    bool bGezeichnet = false;
+    for (const CXPunkt* p : *liste.Liste())
+    {
+        bool bNeu = false;
+        // NaN fails the test like 0 and negative radii, and gets the pixel.
+        if (p->dRadius > 0.0)
+            bNeu = z.FuegeKreisHinzuMitModus(true, d.lEbene, d.lLayer, d.lPrio, *p, p->dRadius, d.cFarbe, d.cFarbe2,
+                                             d.ucStil);
+        else
+            bNeu = z.FuegePixelHinzu(d.lEbene, d.lLayer, d.lPrio, klMarkenGroesse, *p, d.cFarbe);
+        bGezeichnet = bGezeichnet || bNeu;
+    }
+    return bGezeichnet;
+}
+} // namespace
 
 CXMobPkL::CXMobPkL() { sKlassenName = "CXMobPkL"; }
 
@@ -70,26 +110,22 @@
         return false;
     CXAreaDienste* pDienste = pArea != nullptr ? pArea->GibDienste() : nullptr;
     CXZeichnen* pZ = pDienste != nullptr ? pDienste->GibZeichnen() : nullptr;
-    int ebene = lEbene;
-    int layer = lLayer;
-    std::uint8_t farbe = cFarbe;
-    std::uint8_t farbe2 = cFarbe2;
-    std::uint8_t stil = 0;
+    Darstellung d{lEbene, lLayer, lPrioritaet, cFarbe, cFarbe2, 0};
     // A source with its own display replaces only values that differ from their defaults: -1 for
     // level and sub-layer, 1 and 2 for the colours, 0 for the style. E.g. a source level of 600
     // with sub-layer -1 draws at level 600 on the part's own sub-layer.
     if (pQuelle->bEigeneDarstellung == 1)
     {
         if (pQuelle->lEbene != -1)
-            ebene = pQuelle->lEbene;
+            d.lEbene = pQuelle->lEbene;
         if (pQuelle->lLayer != -1)
-            layer = pQuelle->lLayer;
+            d.lLayer = pQuelle->lLayer;
         if (pQuelle->ucFarbe1 != 1)
-            farbe = pQuelle->ucFarbe1;
+            d.cFarbe = pQuelle->ucFarbe1;
         if (pQuelle->ucFarbe2 != 2)
-            farbe2 = pQuelle->ucFarbe2;
+            d.cFarbe2 = pQuelle->ucFarbe2;
         if (pQuelle->ucStil != 0)
-            stil = pQuelle->ucStil;
+            d.ucStil = pQuelle->ucStil;
     }
     // Point 0 is read below, so a missing placed list is replaced by an empty one of the source's
     // kind.
@@ -99,26 +135,35 @@
     const CXPunkt p0 = pPlatziert->HolePunkt(0);
     if (pZ == nullptr)
         return false;
+    // Pixel mode has no sprites: a list of them gets one mark per point there. A single unnamed
+    // point goes the same way, so that it is marked without a radius too.
+    const bool bPixel = pZ->IstPixelModus();
+    const bool bMarken = bPixel && pPlatziert->lArt == klArtSprites;
     // A radius of 0, a negative one or NaN fails the test and draws nothing.
-    if (p0.sName.IsEmpty() && pQuelle->Anzahl() == 1)
+    if (!bMarken && p0.sName.IsEmpty() && pQuelle->Anzahl() == 1)
     {
         if (!(p0.dRadius > 0.0))
             return false;
-        return pZ->FuegeKreisHinzuMitModus(pZ->IstPixelModus(), ebene, layer, lPrioritaet, p0, p0.dRadius, farbe,
-                                           farbe2, stil);
+        return pZ->FuegeKreisHinzuMitModus(bPixel, d.lEbene, d.lLayer, d.lPrio, p0, p0.dRadius, d.cFarbe, d.cFarbe2,
+                                           d.ucStil);
     }
     switch (pPlatziert->lArt)
     {
-    case 9:
-        // One sprite per point: only the textured painter has the catalogue.
-        return false;
+    case klArtSprites:
+        // One sprite per point: only the textured painter has the catalogue, and its sprites are
+        // not added here. Pixel mode draws the marks instead.
+        return bMarken && ZeichneMarken(*pZ, *pPlatziert, d);
     case 3:
     case 4:
-        // A texture name needs the sprite catalogue of the textured painter.
-        if (!pQuelle->sTextur.IsEmpty())
+        // A texture name needs the sprite catalogue of the textured painter. In pixel mode the
+        // name is ignored and the outline is drawn like one without a texture.
+        if (!bPixel && !pQuelle->sTextur.IsEmpty())
             return false;
-        return pZ->FuegePLinieHinzu(ebene, layer, lPrioritaet, true, *pPlatziert, nullptr, farbe2, farbe2, stil);
-    default: return pZ->FuegePLinieHinzu(ebene, layer, lPrioritaet, true, *pPlatziert, nullptr, farbe, farbe2, stil);
+        return pZ->FuegePLinieHinzu(d.lEbene, d.lLayer, d.lPrio, true, *pPlatziert, nullptr, d.cFarbe2, d.cFarbe2,
+                                    d.ucStil);
+    default:
+        return pZ->FuegePLinieHinzu(d.lEbene, d.lLayer, d.lPrio, true, *pPlatziert, nullptr, d.cFarbe, d.cFarbe2,
+                                    d.ucStil);
     }
 }
 
